The root and slot cases in the bay path tests run only for a bay given by name. The header promises that a bay given by number is treated the same way, but no test follows a numbered bay on a chassis that keeps databases per slot. Nor does any test show that the numbered huge-page and overflow paths stay free of the slot and the RCOW choice, or that they are null when their own root is unset. Please cover these cases, including a chassis that changes between two numbered calls, so that a numbered bay cannot quietly drift from a named one.

The helper that runs a table case calls `env_tdl_database_path_for_bay(c.db, "bay0", ...)`, compares the result with `c.path`, and then compares the whole list of messages with `c.messages`. That is thorough for one entry point. The numbered variant, `env_tdl_database_path_for_baynum`, never goes through that helper, so whatever the tables say about roots and slots is established for the text `bay0` alone.

The public header describes the numbered function as the same operation with the bay written as "%d". That promise deserves a test. If the numbered function ever got its own way of choosing a root, or skipped the check for the local FRU, every case driven by the helper would still pass. The most likely victim is the slot component, because it depends on a chassis flag and on two environment variables at once.

I want to reuse the existing tables rather than write a second set of rows for numbers. A copied table would have to be kept in step by hand, and a row added to one of the two would easily be forgotten in the other. The expected paths differ in one component only, so I can derive the numbered expectation from the named one.

The derivation is a small function, `with_bay_num`, which finds `bay0` in the path of a case and puts `12` in its place. For example, `/rc/slot3/bay0/ops` becomes `/rc/slot3/12/ops`, and a root request such as `/d/bay0` becomes `/d/12`. I choose a bay with two digits so that a conversion which keeps only one digit shows up as well. The text `12` is written out next to the number 12 instead of being converted from it, so the expectation does not lean on a conversion of the test's own.

One edge is a future row whose path lacks `bay0`. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. GoogleTest normally reports an exception from a test body as a failure, so such a row cannot pass by accident. I think that is enough, and a separate branch for it would only add code.

The other edge is a case whose expected path is null, for instance a per-slot chassis without a local FRU. There is nothing to rewrite then, and building a `std::string` from a null pointer is not allowed. The numbered helper therefore passes `nullptr` on to `expect_result`, which checks for a null result and for a destination that still holds its mark. The header says that the destination stays untouched in this situation, so the numbered call has to meet the same demand.

Messages need more care. `started` currently has the text `(bay bay0)` fixed in it, so it cannot describe a numbered call. I give it a second parameter with the default `"bay0"`, which leaves calls with one argument as they are. `started(nullptr, "12")` then yields `Constructing database path for (null) (bay 12)`. The check on `m[0]` for the individual bays spells out the same sentence by hand today, and it can use `started("cfg", b.text)` instead. For the bay text `-1` both spellings give `Constructing database path for cfg (bay -1)`, so that check stays exactly as strict.

For the numbered table cases I compare only the first message, not the full list. The expected lists are written for `bay0`, and at least one of the later texts probably names the bay too. How that text reads for a number is something I would have to confirm in the library first, and I do not want to put a guess into an expectation. The path already shows which root and which slot were taken, and the first message shows that the number was reported as given. The named run keeps its comparison of the complete list.

The numbered helper sets up the chassis and the environment itself, just before the call, instead of relying on a preceding named call. I also keep it separate from `check` and give it tests of its own, `RootChoiceByNumber` and `SlotComponentByNumber`. A failure then says at once whether the named or the numbered entry point is wrong, and the scoped trace still names the row.

The huge-page functions are the counterpart. The header gives their layout as root, bay and database, without a slot, and it says that they return null when their variable is not set. A change that routes all numbered functions through common code could easily bring in the slot or the check for the local FRU. A new test therefore visits four chassis: a plain one, a snapshot-capable one whose expression matches, a per-slot one without a local FRU, and one that is both per-slot and snapshot-capable on a control card. On each of them the expected paths are `/h/12/cfg` and `/o/12/cfg`.

The third of those chassis is the telling one. There the ordinary numbered call has to return null, because `ZORVO_FRU_LOCAL` is missing, while the two huge-page calls must still produce their paths. Before setting the huge-page roots, the test calls both functions with only the normal and RCOW roots present and expects null. That shows that neither of those roots serves as a substitute. I assert only the null result there, because the header does not say what the destination holds after it.

The test that switches the chassis between calls currently ends with the named bay, at `/rc/slot3/bay0/ops`. I continue from that state with the numbered function. The first numbered call for `ops` expects `/rc/slot3/12/ops`. Then the chassis becomes snapshot-capable with the expression `^cfg` and without the per-slot flag, while the environment stays as it is. The same call must now give `/d/12/ops`, because `ops` does not match and the slot no longer applies. If the numbered function kept either attribute from the earlier call, the path would still contain `/rc` or `slot3`.

I considered repeating the tables for several numbers, including the ends of the range. The conversion of the number is independent of the choice of root and slot, and the loop over individual bays already asserts the message for each of its bay texts. Multiplying every table row by several numbers would cost run time and long failure output without testing another combination that matters, so one number per row is enough.

The library itself needs no change, since all of these expectations follow from what the header promises. The opening comment should mention that the choices are checked for numbered bays and that the huge-page paths are checked for ignoring them. No new include is needed either, because the additions use only `std::string`, `std::vector` and helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 // Bay-based database paths: the root choice on snapshot-capable chassis, the
-// per-slot component from the local FRU, the numbered bays, and calls from
-// several threads at once.
+// per-slot component from the local FRU, the same choices for numbered bays,
+// the huge-page paths that take no part in them, and calls from several
+// threads at once.
 #include <zorvo/env.h>
 
 #include "dbpath_support.h"
@@ -27,9 +28,9 @@
 
 // A null name is a root request and is traced as "(null)"; the choice is needed because a null
 // pointer must not be appended to a std::string.
-TracedMessage started(const char *db)
-{
-    return msg(11, std::string("Constructing database path for ") + (db ? db : "(null)") + " (bay bay0)");
+TracedMessage started(const char *db, const std::string &bay = "bay0")
+{
+    return msg(11, std::string("Constructing database path for ") + (db ? db : "(null)") + " (bay " + bay + ")");
 }
 
 // The root appears just as the variable holds it, without slot or bay, so an empty variable gives
@@ -64,6 +65,18 @@
 const Var kRcow{"ZORVO_TDLDB_RCOW_PATH", "/rc"};
 const Var kLocalCc{"ZORVO_FRU_LOCAL", "ZORVO_FRU_CC"};
 const Var kSlot{"ZORVO_SLOT_LOCAL", "slot3"};
+
+// The bay with which the cases are repeated by number, and its text, written out by hand. Two
+// digits, so that a conversion that loses one shows.
+constexpr int32_t kBayNum = 12;
+const char *const kBayNumText = "12";
+
+// The path of a case, which is written for bay0, as it must be for kBayNum: /d/bay0/cfg becomes
+// /d/12/cfg. A path without bay0 makes replace() throw, which fails the test.
+std::string with_bay_num(std::string path)
+{
+    return path.replace(path.find("bay0"), 4, kBayNumText);
+}
 
 // Passing nullopt means the attribute does not exist, which is a different case from an expression
 // that is present but does not match: the first takes the RCOW root, the second the normal one.
@@ -194,6 +207,26 @@
         expect_result(r, d, c.path);
         EXPECT_EQ(dbpath_messages(mark.since()), c.messages);
     }
+
+    // The same case with the bay given by number: root, slot and a null result must be those of
+    // bay0. The messages of a case are written for bay0, so only the first one, which reports the
+    // bay as given, is compared here.
+    void check_numbered(const BayCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        use(c.chassis);
+        set_env(c.env);
+        Dest d;
+        ztest::TraceMark mark;
+        char *r = env_tdl_database_path_for_baynum(c.db, kBayNum, d.buf, sizeof d.buf);
+        if (c.path)
+            expect_result(r, d, with_bay_num(c.path).c_str());
+        else
+            expect_result(r, d, nullptr);
+        std::vector<TracedMessage> m = dbpath_messages(mark.since());
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.front(), started(c.db, kBayNumText));
+    }
 };
 
 TEST_F(BayPath, RootChoice)
@@ -252,6 +285,13 @@
     set_env({kNormal, kRcow, kLocalCc, kSlot});
     env_tdl_database_path_for_bay("ops", "bay0", d.buf, sizeof d.buf);
     EXPECT_STREQ(d.buf, "/rc/slot3/bay0/ops");
+    // A numbered bay follows the chassis in the same way. The environment stays as it is, so the
+    // second path loses both the RCOW root and the slot through the attributes alone.
+    env_tdl_database_path_for_baynum("ops", kBayNum, d.buf, sizeof d.buf);
+    EXPECT_STREQ(d.buf, "/rc/slot3/12/ops");
+    use(snapshot("^cfg"));
+    env_tdl_database_path_for_baynum("ops", kBayNum, d.buf, sizeof d.buf);
+    EXPECT_STREQ(d.buf, "/d/12/ops");
 }
 
 TEST_F(BayPath, NumberedBays)
@@ -273,13 +313,64 @@
         // Guards m[0] below; a failure here leaves the whole test, including the bays still to
         // come.
         ASSERT_FALSE(m.empty());
-        EXPECT_EQ(m[0], msg(11, std::string("Constructing database path for cfg (bay ") + b.text + ")"));
+        EXPECT_EQ(m[0], started("cfg", b.text));
 
         // A null name ends the path at the bay without a closing slash, for example /h/7.
         EXPECT_EQ(env_tdl_database_hugetlbfs_path_for_baynum(nullptr, b.bay, d.buf, sizeof d.buf), d.buf);
         EXPECT_EQ(std::string(d.buf), std::string("/h/") + b.text);
         EXPECT_EQ(env_tdl_database_hugedb_overflow_path_for_baynum("cfg", b.bay, d.buf, sizeof d.buf), d.buf);
         EXPECT_EQ(std::string(d.buf), std::string("/o/") + b.text + "/cfg");
+    }
+}
+
+// A number in place of the bay's name changes the bay component alone.
+TEST_F(BayPath, RootChoiceByNumber)
+{
+    for (const BayCase &c : root_cases())
+        check_numbered(c);
+}
+
+TEST_F(BayPath, SlotComponentByNumber)
+{
+    for (const BayCase &c : slot_cases())
+        check_numbered(c);
+}
+
+// The huge-page paths consist of their own root, the bay and the name: no
+// slot, no RCOW root, and no need for a local FRU.
+TEST_F(BayPath, HugePagePathsIgnoreTheChassis)
+{
+    struct {
+        const char *what;
+        Chassis chassis;
+        Env local; // what the launcher says about the local card
+    } cases[] = {
+        {"plain", {}, {}},
+        {"snapshot-capable, match", snapshot("^cfg$"), {}},
+        // Here the normal path would be null.
+        {"per slot, no local FRU", {true, false, std::nullopt, 0}, {kSlot}},
+        {"per slot, control card, match", {true, true, "^cfg$", 0}, {kLocalCc, kSlot}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        use(c.chassis);
+        Env env = c.local;
+        env.push_back(kNormal);
+        env.push_back(kRcow);
+        set_env(env);
+        // Their roots have no default, and the other two roots do not stand in for them.
+        Dest none;
+        EXPECT_EQ(env_tdl_database_hugetlbfs_path_for_baynum("cfg", kBayNum, none.buf, sizeof none.buf), nullptr);
+        EXPECT_EQ(env_tdl_database_hugedb_overflow_path_for_baynum("cfg", kBayNum, none.buf, sizeof none.buf), nullptr);
+
+        env.push_back({"ZORVO_TDLDB_HUGETLBFS_PATH", "/h"});
+        env.push_back({"ZORVO_TDLDB_HUGETLBFS_OVERFLOW_PATH", "/o"});
+        set_env(env);
+        Dest h;
+        expect_result(env_tdl_database_hugetlbfs_path_for_baynum("cfg", kBayNum, h.buf, sizeof h.buf), h, "/h/12/cfg");
+        Dest o;
+        expect_result(env_tdl_database_hugedb_overflow_path_for_baynum("cfg", kBayNum, o.buf, sizeof o.buf), o,
+                      "/o/12/cfg");
     }
 }
 
